The read-only boxes made by MakeEdit show the wrong end of a text that is too wide for them. The first digits scroll out of sight and the last ones stay, so a long result can be read as a smaller, quite believable number, and nothing tells the user that part of it is missing. When a new text is written to such a box, its beginning should be in view. Resting the mouse on a box whose text does not fit should show the whole text, unless the box already has a hint of its own. Selecting and copying must keep working.

MakeEdit builds a QLineEdit with its initial text, makes it read-only and gives it a fixed width and the height kEditHeight. Nothing after that deals with a text wider than the box. QLineEdit places its cursor at the end of whatever setText receives, and it scrolls horizontally so that the cursor is visible. That suits a field someone is typing in, but in a read-only box it hides the leading digits, which are the ones that matter most.

Take a box 80 pixels wide, a width that one screen uses for its means, and assume a font with 7-pixel characters and a 1-pixel frame. With a 2-pixel text margin on each side, 74 pixels remain for text. The string "123456789.123456" has 16 characters and needs about 112 pixels. Today the box shows roughly "789.123456", which looks like a complete result. With the cursor at position 0 it shows roughly "123456789.", and the tooltip gives the whole string. "27.20" needs about 35 pixels, so it fits both before and after, and it gets no tooltip.

I considered resizing the box to its text, as FitToText does for labels. The width here is an argument of MakeEdit and part of the screen's layout, so a growing box could cover its neighbours. Calling setCursorPosition(0) once in MakeEdit is not enough either, because callers write results later with setText. A small helper object parented to the edit, in the manner of FitToText, covers both the initial text and the later ones without asking callers to do anything.

The helper listens to two signals. textChanged covers a new text, even while the box has the focus. It is not emitted when setText receives the string already present, yet the cursor still jumps to the end, so I also need cursorPositionChanged. That second signal also fires when the user moves through the text with the arrow keys or the mouse, so the helper reacts to it only while the box lacks the focus. Rewriting an identical text into a focused box therefore leaves the cursor where QLineEdit puts it; I accept that in order not to fight the user's own navigation.

Selection needs care, because setCursorPosition clears it. A selectAll call from code can move the cursor in an unfocused box, and resetting the cursor then would silently drop the selection. ShowStart therefore does nothing while hasSelectedText is true. It also does nothing when isReadOnly is false, so a caller that makes a box editable keeps normal typing behaviour. Calling setCursorPosition(0) from the cursor signal cannot loop, because the signal is emitted only when the position really changes.

For the tooltip I prefer to answer QEvent::ToolTip at the moment it arrives rather than store the text with setToolTip. The width, the font and the text are then read when they matter, and the toolTip property stays as the caller left it. If that property is not empty, the event passes through and the caller's hint appears as usual. I use displayText, which is the string the box actually draws.

QLineEdit does not expose its inner text rectangle, so IsClipped computes it from PM_DefaultFrameWidth and a 2-pixel margin per side. With an unusual style this may be a pixel or two out, and the worst result is a tooltip on a text that only just fits, or none on one that only just does not. The signatures do not change, and MakeResultBox probably builds on MakeEdit and so gains the same behaviour, which I still have to check.

A test should create a narrow box, write a long string and expect cursorPosition to be 0, then write the same string again without focus and expect 0 once more. It should also call selectAll and check that selectedText still equals the whole text. A box switched to editable should keep its cursor at the end after setText. For the tooltip, sending a QHelpEvent to a clipped box and comparing QToolTip::text with the box's text is enough, together with a box that has its own hint.

@@ -1,17 +1,21 @@
 /*
  * Factories that create named, positioned controls as children of parent, named so text tables and
  * lookups find them. Labels placed by a point get a FitToText filter, so later text changes still
- * resize them. The palette helpers copy colours across colour groups. FixedText formats through
+ * resize them. Edit boxes keep their width and get a StartInView helper, so a text too wide for
+ * them shows its beginning. The palette helpers copy colours across colour groups. FixedText formats through
  * the kernel formatter, using the locale separator narrowed to one ASCII character.
  */
 #include "platform/widgets.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kernel/number_format.h"
 #include "platform/picture.h"
@@ -47,6 +51,48 @@
 
  private:
   QLabel* label_;
+};
+
+// Keeps the beginning of a read-only box's text in view, where QLineEdit would scroll to its end,
+// and shows the whole text as a tooltip while it does not fit.
+class StartInView final : public QObject {
+ public:
+  // Parented to the edit, so it is destroyed with it.
+  explicit StartInView(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowStart(); });
+    // Setting the same text again moves the cursor without textChanged. With the focus, it is the
+    // user who moves the cursor.
+    connect(edit, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (!edit_->hasFocus()) ShowStart();
+    });
+    ShowStart();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) return false;
+    // A hint given by the screen goes first.
+    if (!edit_->toolTip().isEmpty() || !IsClipped()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->displayText(), edit_);
+    return true;
+  }
+
+ private:
+  static constexpr int kTextMargin = 2;  // [px] between the frame and the text, on each side
+
+  // Moving the cursor would drop a selection, so a selected text stays as it is.
+  void ShowStart() {
+    if (edit_->isReadOnly() && !edit_->hasSelectedText()) edit_->setCursorPosition(0);
+  }
+
+  bool IsClipped() const {
+    const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+    const int room = edit_->width() - 2 * (frame + kTextMargin);
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+  }
+
+  QLineEdit* edit_;
 };
 
 // A transparent label in the given colour and type (pixel size 0: the parent's).
@@ -91,6 +137,7 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setGeometry(x, y, width, kEditHeight);
+  new StartInView(edit);
   return edit;
 }
 
